The resource bitmap tests leave several documented results unchecked. No test loads a one-bit picture. The only four-bit source is a BMP, although four-bit PNGs must also give four-bit bitmaps. The alpha test uses only fully opaque and fully transparent pixels, so a loader that treats alpha as on or off would pass it. Please cover a one-bit picture with two colours, a four-bit palette PNG, and a partly transparent pixel blended with white. A regression in any of these would show up as wrong pictures in the program, so the tests should catch it first.

LoadResourceBitmap promises a pixel format that follows the decoded picture: one-bit pictures become pf1bit and keep their palette, four-bit BMP and PNG sources become pf4bit, and pictures outside the palette and 16-bit cases become pf24bit drawn on white. The tests should hold it to those promises, and three of them are only partly held or not held at all.

The alpha test is the clearest case. Its picture is two pixels wide, one opaque red and one fully transparent, and the checks expect clRed and clWhite. A loader that keeps a pixel when its alpha passes some threshold and paints white otherwise gives the same two answers as a loader that really blends. The test name says the colour is laid on white, but the inputs cannot tell blending from masking.

A third pixel with a middle alpha separates the two. I use black with alpha 128. Blending it with white leaves 255 * (255 - 128) / 255, which is 127 in each channel. A masking loader gives either 0 or 255 there, and a loader that ignores alpha gives 0. In the present two-pixel picture there is no such position to read, so the masking fault cannot show.

I compare the three channels of that pixel with EXPECT_NEAR and a tolerance of 1. The exact byte depends on how the painting code rounds, and the contract says only that the picture is drawn on white, not how the division rounds. A tolerance of 1 still leaves 0 and 255 far outside. The opaque and transparent pixels keep their exact comparisons, because nothing needs rounding there.

For one-bit pictures, a QImage in Format_Mono saved as PNG is enough, so the existing Save helper serves. I give it red and blue as its two colours instead of black and white. With a black and white palette, a loader that replaced the palette with a default pair could still pass, while red and blue have to come from the file.

The one-bit picture is 10 pixels wide and 2 high, filled with colour 0, with colour 1 at (0, 0) and (9, 1). Bitmap rows in pf1bit hold the most significant bit first, so the first byte of row 0 is 0x80, and the pixel at x = 9 is the 0x40 bit of the second byte of row 1. I mask that second byte, because only its top two bits belong to the picture and the rest is padding that nothing promises. The width of 10 is deliberate: it makes a row cross a byte boundary.

I read the bytes with ScanLine before touching the canvas. One-bit bitmaps are drawn on through a 32-bit copy, so reading the stored rows first checks what the loader produced, without involving that copy. The canvas colours at (0, 0) and (1, 0) then confirm that the bits and the palette fit together: blue for the set bit and red for the clear one.

The four-bit PNG needs more work. As far as I know, QImage writes palette pictures to PNG at eight bits a pixel, and its reader widens a four-bit PNG to a byte a pixel, so the loader probably has to find the depth in the file itself. That makes the PNG a separate route from the BMP case, and saving an Indexed8 image would not reach it. The test therefore has to build the file by hand, as the BMP test already does with its headers.

A small PNG takes a signature and four chunks: IHDR, PLTE, IDAT and IEND. Each chunk carries a big-endian length and a CRC-32 of its type and data, so the test has a short bitwise CRC loop. For the pixel data I can rely on qCompress, which puts a four-byte length before an ordinary zlib stream; dropping those four bytes gives what IDAT wants. A stored binary sample would be shorter in code, but a reader could not see what it contains, and this suite builds its inputs in the test.

The PNG is three pixels wide and one high, with the palette red, lime, blue. Its row is a filter byte of 0 followed by 0x20 and 0x10, which unpack from the high nibble down to the indices 2, 0 and 1. The expected colours are blue, red and lime. Because the three indices differ, swapped nibbles would show, which the BMP case cannot do with its rows of 0x22. I check the first three palette entries but not the palette's size, since pf4bit is described as having a 16-colour palette and the file supplies only three entries.

The BMP test and the garbage test both open a QFile, write to it and close it, and the PNG test would make a third copy of that. I move the writing into a SaveBytes helper in the fixture, next to Save. It also checks that the number of bytes written equals the size of the input, which neither present copy does, and the QFile closes when the helper returns. The comment about a failing ASSERT ending only the helper has to speak of both helpers then.

That last point means a failed open no longer stops the BMP or garbage test on the spot. It still records a fatal failure, so the test cannot pass, and the later load would normally raise EResNotFound for the missing file as well. The expectations of both tests stay as they are: blue pixels in a pf4bit bitmap for the BMP, and null for a file that cannot be decoded.

@@ -28,8 +28,15 @@
         SetResourceFolder(std::nullopt);
         ScratchFolderTest::TearDown();
     }
-    // A failing ASSERT inside this helper ends only the helper, not the test that called it.
+    // A failing ASSERT inside either helper ends only that helper, not the test that called it.
     void Save(const QImage& Image, const std::string& Name) { ASSERT_TRUE(Image.save(QString::fromStdString(Path(Name)))); }
+    // Writes Bytes as they are, for files that a QImage is not saved as.
+    void SaveBytes(const QByteArray& Bytes, const std::string& Name)
+    {
+        QFile file(QString::fromStdString(Path(Name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(Bytes), Bytes.size());
+    }
 };
 
 TEST_F(ResourceBitmaps, SixteenBitGreyBecomesEightBit)
@@ -46,19 +53,25 @@
     EXPECT_EQ(bitmap->Canvas().GetPixels(2, 1), RGB(90, 90, 90));
 }
 
-// The transparent pixel is laid on white and the opaque red is kept, giving a 24-bit bitmap
-// without alpha.
+// The transparent pixel is laid on white, the opaque red is kept and the half-transparent black
+// mixes with the white to a middle grey, giving a 24-bit bitmap without alpha.
 TEST_F(ResourceBitmaps, ColourWithAlphaBecomesTwentyFourBitOnWhite)
 {
-    QImage rgba(2, 1, QImage::Format_ARGB32);
+    QImage rgba(3, 1, QImage::Format_ARGB32);
     rgba.setPixel(0, 0, qRgba(255, 0, 0, 255));
     rgba.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    rgba.setPixel(2, 0, qRgba(0, 0, 0, 128));
     Save(rgba, "rgba.png");
     const std::unique_ptr<TBitmap> bitmap = LoadResourceBitmap("RGBA");
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->GetPixelFormat(), pf24bit);
     EXPECT_EQ(bitmap->Canvas().GetPixels(0, 0), clRed);
     EXPECT_EQ(bitmap->Canvas().GetPixels(1, 0), clWhite);
+    // 255 x (255 - 128) / 255 = 127, give or take the rounding.
+    const TColor mixed = bitmap->Canvas().GetPixels(2, 0);
+    EXPECT_NEAR(GetRValue(mixed), 127, 1);
+    EXPECT_NEAR(GetGValue(mixed), 127, 1);
+    EXPECT_NEAR(GetBValue(mixed), 127, 1);
 }
 
 // The palette keeps exactly its 20 entries. Each pixel holds its index in a byte, so pixel 3 holds
@@ -81,6 +94,26 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(palette[i], RGB(10 * i, 255 - 10 * i, 7 * i));
     EXPECT_EQ(bitmap->ScanLine(0)[3], 15);
+}
+
+// Rows hold the most significant bit first: pixel 0 is bit 0x80 of the first byte, pixel 9 bit
+// 0x40 of the second, whose last six bits are padding.
+TEST_F(ResourceBitmaps, OneBitPicturesKeepTheirTwoColours)
+{
+    QImage mono(10, 2, QImage::Format_Mono);
+    mono.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    mono.fill(0u);
+    mono.setPixel(0, 0, 1);
+    mono.setPixel(9, 1, 1);
+    Save(mono, "mono.png");
+    const std::unique_ptr<TBitmap> bitmap = LoadResourceBitmap("mono");
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->GetPixelFormat(), pf1bit);
+    EXPECT_EQ(bitmap->GetPalette(), (std::vector<TColor>{clRed, clBlue}));
+    EXPECT_EQ(bitmap->ScanLine(0)[0], 0x80);
+    EXPECT_EQ(bitmap->ScanLine(1)[1] & 0xC0, 0x40);
+    EXPECT_EQ(bitmap->Canvas().GetPixels(0, 0), clBlue);
+    EXPECT_EQ(bitmap->Canvas().GetPixels(1, 0), clRed);
 }
 
 TEST_F(ResourceBitmaps, FourBitPicturesAreFourBitBitmaps)
@@ -110,10 +143,7 @@
     // Each row's first byte 0x22 holds index 2 in both nibbles, so both pixels are blue. The other
     // three bytes pad the row.
     put(0x22, 4), put(0x22, 4);
-    QFile file(QString::fromStdString(Path("four.bmp")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bmp);
-    file.close();
+    SaveBytes(bmp, "four.bmp");
     const std::unique_ptr<TBitmap> bitmap = LoadResourceBitmap("four");
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->GetPixelFormat(), pf4bit);
@@ -121,12 +151,54 @@
     EXPECT_EQ(bitmap->Canvas().GetPixels(1, 1), clBlue);
 }
 
+TEST_F(ResourceBitmaps, FourBitPngsAreFourBitBitmaps)
+{
+    // A 3 x 1 PNG of 4 bits a pixel with the palette red, lime, blue.
+    QByteArray png("\x89PNG\r\n\x1A\n");
+    const auto put = [](QByteArray& To, uint32_t Value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            To.append(char(Value >> shift));
+    };
+    // A chunk is the length of its data, its type, the data and the CRC-32 of type and data.
+    const auto chunk = [&](const QByteArray& Type, const QByteArray& Data) {
+        const QByteArray body = Type + Data;
+        uint32_t crc = 0xFFFFFFFF;
+        for (const char c : body) {
+            crc ^= uint8_t(c);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+        put(png, uint32_t(Data.size()));
+        png.append(body);
+        put(png, ~crc);
+    };
+    // Width, height, 4 bits, colour type 3 (palette), then compression, filter and interlace 0.
+    QByteArray header;
+    put(header, 3), put(header, 1);
+    header.append(QByteArray::fromHex("0403000000"));
+    chunk("IHDR", header);
+    chunk("PLTE", QByteArray::fromHex("FF000000FF000000FF"));
+    // The row is filter 0 and the indices 2, 0, 1, high nibble first. qCompress puts a 4-byte
+    // length before the zlib stream, which PNG does not have.
+    chunk("IDAT", qCompress(QByteArray::fromHex("002010")).mid(4));
+    chunk("IEND", QByteArray());
+    SaveBytes(png, "fourpng.png");
+    const std::unique_ptr<TBitmap> bitmap = LoadResourceBitmap("fourpng");
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->GetPixelFormat(), pf4bit);
+    const std::vector<TColor> palette = bitmap->GetPalette();
+    ASSERT_GE(palette.size(), 3u);
+    EXPECT_EQ(palette[0], clRed);
+    EXPECT_EQ(palette[1], clLime);
+    EXPECT_EQ(palette[2], clBlue);
+    EXPECT_EQ(bitmap->Canvas().GetPixels(0, 0), clBlue);
+    EXPECT_EQ(bitmap->Canvas().GetPixels(1, 0), clRed);
+    EXPECT_EQ(bitmap->Canvas().GetPixels(2, 0), clLime);
+}
+
 TEST_F(ResourceBitmaps, GarbageGivesNothingAndAMissingResourceRaises)
 {
-    QFile file(QString::fromStdString(Path("junk.png")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture at all");
-    file.close();
+    SaveBytes("not a picture at all", "junk.png");
     // A file that cannot be decoded gives null, while a name with no file raises EResNotFound.
     EXPECT_FALSE(LoadResourceBitmap("junk"));
     EXPECT_THROW(LoadResourceBitmap("absent"), EResNotFound);
